The packaging tests spell out the same `dpkg-deb` command line in several places, and the newline at the end of its output leaks into the fixture: package names are looked up with a newline appended, some field values are stripped by the caller, and others are compared with `\n` in the expectation. The dependency checks also repeat one search in four forms. Please make package queries and dependency checks read uniformly, with field values free of the newline. Every existing check must stay as strict. Failure messages of the dependency checks may change, provided they name the package.

The fixture asks `dpkg-deb` about packages in five places: the package name during suite setup, `field`, `contents`, the extraction in `unpacked`, and the `info` lambda in the trigger test. Each of them concatenates the program name, an action, a path quoted by `shellWord` and sometimes one more word. The only real differences are the action and that last word, so a reader has to compare long string expressions to see that they are the same call.

The second repetition is the newline. `dpkg-deb --field` ends its value with one, and the raw output is used as the key of `debs_`. That is why `deb` searches for `name + "\n"`. The map therefore holds keys that are not quite package names, and the lookup has to know how the key was produced. This works, but the detail belongs where the output is read.

`field` returns the same raw text, and its callers deal with it in two ways. The naming test and the expected dependency of `libvarnel-dev` wrap the version in `withoutNewline`, whereas the `Suggests` test and the end of that same `libvarnel-dev` expectation carry `\n` in the literal. Whoever writes the next field check has to pick one of these habits, and forgetting it gives a mismatch that says nothing about the package.

I put the command into one static member of the fixture, `dpkgDeb`, which takes the action, the file and an optional argument, and returns the whole `CommandRun`. Returning the run rather than only its text matters, because `unpacked` checks `status` and prints `err`, and the trigger test relies on a nonzero status to show that a maintainer script is absent. A helper that returned only `out` would leave those two callers building their own command.

The argument is passed on as shell text, and `dpkgDeb` does not quote it. The field names and control members used here are plain words, and `unpacked` still quotes its folder with `shellWord` before passing it. For `--contents` there is no argument, so the command ends with a blank after the quoted path. The shell ignores a trailing blank, so I see no need for a special case.

Setup needs the `Package` field before the map has an entry for the file, so it cannot use `field`, which starts from a name. I therefore split the reading by path into `fieldOf` and let `field` call it with `deb(name)`. Both then strip the newline in the same place. The alternative of stripping separately in setup and in `field` would keep two copies of the rule that I am trying to state once.

`withoutNewline` needs some care. At present it drops the last character whatever that character is. This is harmless when the result only builds an expected string, but `field` now feeds its result into exact comparisons. If the `Suggests` output were `ngspicex` with no newline, blind dropping would turn it into `ngspice` and the test would pass. So the function now removes the last character only when it is a newline, and it still leaves an empty string empty.

For a concrete case, take a package `varnel` at version `1.2.0` on `amd64`. Today setup stores its path under the key `varnel\n`, `deb("varnel")` searches for `varnel\n`, and `field("varnel", "Version")` returns `1.2.0\n`, which the naming test strips to build `varnel_1.2.0_amd64.deb`. With the new lines the key is `varnel`, the lookup uses `varnel`, the field is `1.2.0`, and the expected file name is the same.

The exact dependency of `libvarnel-dev` works out the same way. With that version, the present comparison is between `libvarnel-filter1 (= 1.2.0)\n` on both sides, and the new one is between `libvarnel-filter1 (= 1.2.0)` on both sides. A second dependency or a looser relation still makes the strings differ. The one theoretical difference is output with no final newline at all, which the new comparison accepts. That says nothing about the package, and `dpkg-deb` ends a field value with a newline anyway.

The dependency test repeats a further pattern: read `Depends`, search for a text, compare with `std::string::npos`. It does so in a loop for `varnel`, once for the plot driver, once for `libvarnel-filter1` and in another loop for `python3-varnel`. Two of these print the missing text, the plot driver check prints a phrase of its own, and the check on `libvarnel-filter1` prints no explanation. I replace all four with `expectDepends`, which takes a package name and the texts that its field must contain.

The matching must not become weaker on the way. The loop for `varnel` appends a space to each library, so that `libc6 ` does not match the start of `libc6-dev (>= 2.36)`. The Python loop searches for its texts as written, for instance `python3 (<< ` and `python3-numpy`. If the helper added a space itself, it would change the Python checks. I therefore keep the space in the literals and explain its purpose in the comment on the helper.

A failure inside a helper is reported at the helper's line rather than the caller's, which is a cost of sharing the check. To make up for it, the message names the package, quotes the missing text so that a trailing space can be seen, and prints the whole field. The plot driver check now reads `Depends` a second time when the plot module is packaged. That is one short `dpkg-deb` call, and it keeps the condition separate from the general list.

In the trigger test, `info(script)` is written twice in one statement, once for the status and once for the output. The second call happens only when the expectation fails, and it then queries the package again to explain the first result. I keep the run in a local variable, so that the status and the printed text come from the same query. The comparison of the `triggers` member keeps its `\n`, because that check is about the content of a control file, not about a field value.

I considered a general substring helper for the listing checks as well, but those search for paths in which the newline or ` -> ` is part of what is tested, so `contents` has to keep returning raw text. No new test case is needed, because the existing ones pin down the result: the naming test covers the map keys and the stripped version, and the `libvarnel-dev` and `Suggests` comparisons cover exact field values. A lookup that still expected the newline would fail at the assertion that each package is made.

@@ -37,7 +37,7 @@
         ASSERT_EQ(made.status, 0) << made.out << made.err;
         for (const auto& entry : fs::directory_iterator(directory_))
             if (entry.path().extension() == ".deb")
-                debs_[runShell("dpkg-deb --field " + shellWord(entry.path().string()) + " Package").out] = entry.path();
+                debs_[fieldOf(entry.path(), "Package")] = entry.path();
     }
     static void TearDownTestSuite() { fs::remove_all(directory_); }
 
@@ -50,17 +50,43 @@
     // An unknown name returns a static empty path, which the naming test checks before using it.
     static const fs::path& deb(const std::string& name) {
         static const fs::path none;
-        const auto found = debs_.find(name + "\n");
+        const auto found = debs_.find(name);
         return found == debs_.end() ? none : found->second;
     }
 
+    // Drops the newline that dpkg output ends with; a text without one stays as it is.
+    static std::string withoutNewline(std::string text) {
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
+    // Runs dpkg-deb with one action on a .deb. The argument is what the action takes after the
+    // file, as shell text: a field, a control member or a quoted folder.
+    static testing::CommandRun dpkgDeb(const std::string& action, const fs::path& file,
+                                       const std::string& argument = {}) {
+        return runShell("dpkg-deb " + action + " " + shellWord(file.string()) + " " + argument);
+    }
+
+    // A control field's value, without the newline after it.
+    static std::string fieldOf(const fs::path& file, const std::string& fieldName) {
+        return withoutNewline(dpkgDeb("--field", file, fieldName).out);
+    }
+
     static std::string field(const std::string& name, const std::string& fieldName) {
-        return runShell("dpkg-deb --field " + shellWord(deb(name).string()) + " " + fieldName).out;
-    }
-
-    static std::string contents(const std::string& name) {
-        return runShell("dpkg-deb --contents " + shellWord(deb(name).string())).out;
-    }
+        return fieldOf(deb(name), fieldName);
+    }
+
+    // Expects each of the texts in the package's Depends field. A space at the end of a library's
+    // name keeps it from matching the start of a longer name.
+    static void expectDepends(const std::string& name, const std::vector<std::string>& needed) {
+        const auto depends = field(name, "Depends");
+        for (const auto& text : needed)
+            EXPECT_NE(depends.find(text), std::string::npos)
+                << '"' << text << "\" missing in the dependencies of " << name << ": " << depends;
+    }
+
+    // The listing as dpkg-deb prints it, one line for each entry.
+    static std::string contents(const std::string& name) { return dpkgDeb("--contents", deb(name)).out; }
 
     // The packages unpacked into one fresh folder; its usr/ as a prefix.
     static fs::path unpacked(const std::vector<std::string>& names) {
@@ -68,7 +94,7 @@
         // expectation failure, so the root is returned all the same.
         const auto root = testing::freshDirectory("unpacked");
         for (const auto& name : names) {
-            const auto run = runShell("dpkg-deb -x " + shellWord(deb(name).string()) + " " + shellWord(root.string()));
+            const auto run = dpkgDeb("-x", deb(name), shellWord(root.string()));
             EXPECT_EQ(run.status, 0) << run.err;
         }
         return root;
@@ -80,9 +106,6 @@
 
 fs::path Package::directory_;
 std::map<std::string, fs::path> Package::debs_;
-
-// Drops the last character, the newline that dpkg output ends with; an empty string stays empty.
-std::string withoutNewline(std::string text) { return text.empty() ? text : text.substr(0, text.size() - 1); }
 
 TEST_F(Package, EachIsNamedAfterItsVersionAndArchitecture) {
     const auto architecture = withoutNewline(runShell("dpkg --print-architecture").out);
@@ -92,8 +115,7 @@
         ASSERT_FALSE(deb(name).empty()) << name << " is not made";
         // For example varnel_<Version>_<arch>.deb, with the version read from the package's own
         // control field.
-        EXPECT_EQ(deb(name).filename().string(),
-                  name + "_" + withoutNewline(field(name, "Version")) + "_" + architecture + ".deb");
+        EXPECT_EQ(deb(name).filename().string(), name + "_" + field(name, "Version") + "_" + architecture + ".deb");
     }
 }
 
@@ -129,39 +151,34 @@
 }
 
 TEST_F(Package, DependsOnTheLibrariesItLinksAndLoads) {
-    const auto depends = field("varnel", "Depends");
-    for (const std::string library :
-         {"libc6", "libstdc++6", "libncursesw6", "libchafa0", "libsdl2-2.0-0", "libpng16-16"})
-        EXPECT_NE(depends.find(library + " "), std::string::npos) << library << " missing in: " << depends;
-    // The plot driver is required only when the plot module is packaged.
-    if (contents("varnel").find("/libvarnel_plot.so\n") != std::string::npos) {
-        EXPECT_NE(depends.find("plplot-driver-cairo"), std::string::npos) << "the plot's output driver: " << depends;
-    }
-    EXPECT_NE(field("libvarnel-filter1", "Depends").find("libstdc++6 "), std::string::npos);
+    expectDepends("varnel",
+                  {"libc6 ", "libstdc++6 ", "libncursesw6 ", "libchafa0 ", "libsdl2-2.0-0 ", "libpng16-16 "});
+    // The plot's output driver is required only when the plot module is packaged.
+    if (contents("varnel").find("/libvarnel_plot.so\n") != std::string::npos)
+        expectDepends("varnel", {"plplot-driver-cairo"});
+    expectDepends("libvarnel-filter1", {"libstdc++6 "});
     // The development package must pin the runtime library to exactly the same version, and depend
     // on nothing else.
-    EXPECT_EQ(field("libvarnel-dev", "Depends"),
-              "libvarnel-filter1 (= " + withoutNewline(field("varnel", "Version")) + ")\n");
-    if (hasPythonModule()) {
-        const auto python = field("python3-varnel", "Depends");
-        for (const std::string needed : {"python3 (>= ", "python3 (<< ", "python3-numpy", "libstdc++6 "})
-            EXPECT_NE(python.find(needed), std::string::npos) << needed << " missing in: " << python;
-    }
-}
-
-TEST_F(Package, SuggestsNgspiceForTheNetlists) { EXPECT_EQ(field("varnel", "Suggests"), "ngspice\n"); }
+    EXPECT_EQ(field("libvarnel-dev", "Depends"), "libvarnel-filter1 (= " + field("varnel", "Version") + ")");
+    if (hasPythonModule())
+        expectDepends("python3-varnel", {"python3 (>= ", "python3 (<< ", "python3-numpy", "libstdc++6 "});
+}
+
+TEST_F(Package, SuggestsNgspiceForTheNetlists) { EXPECT_EQ(field("varnel", "Suggests"), "ngspice"); }
 
 // dpkg runs ldconfig once for all packages that activate its trigger; the
 // library's package has no maintainer scripts of its own.
 TEST_F(Package, TheLibraryLeavesLdconfigToItsTrigger) {
     const auto info = [](const std::string& member) {
-        return runShell("dpkg-deb --info " + shellWord(deb("libvarnel-filter1").string()) + " " + member);
+        return dpkgDeb("--info", deb("libvarnel-filter1"), member);
     };
     EXPECT_EQ(info("triggers").out, "activate-noawait ldconfig\n");
     // dpkg-deb --info fails for a member the package lacks, so a nonzero status means there is no
     // such script.
-    for (const std::string script : {"preinst", "postinst", "prerm", "postrm"})
-        EXPECT_NE(info(script).status, 0) << script << ":\n" << info(script).out;
+    for (const std::string script : {"preinst", "postinst", "prerm", "postrm"}) {
+        const auto run = info(script);
+        EXPECT_NE(run.status, 0) << script << ":\n" << run.out;
+    }
 }
 
 // One lintian run for all packages: its start takes longer than its checks.
